When this enemy walks through water, its footfalls only make a sound. The water around its feet stays still, so the steps look detached from the scene. A footfall should also leave a ripple on the surface, at the foot that has just come down. Dry ground, and a floor that lies above water such as a walkway, should show no ripple. Nor should the creature while it is hidden, because that would give its position away. The footfall sounds, their numbers and where they are heard should stay as they are.

The footfall branch in `Cues` does two things. It sets `cue` to 0 so that the same cue cannot act again next frame, and it calls `EmTypeSound` with either `c - 1` or `step`, depending on the room. Nothing there looks at what the creature is standing in, so a step in water and a step on concrete differ in nothing that the branch controls. This branch is also the place where a step is known to have landed, which makes it the natural spot for a ripple.

The effect port already offers what I need. `EffWaterHeight` returns true with the height of a water surface below a point, and `EffWaterRipple` starts a ripple at a point with a strength. With the least form of that port, the water query answers false, so a build or test without the effect system gets no ripple and needs no special case. I call both through `EmEffectPortGet`, and no new interface is needed.

The ripple should start at the foot, and the point used for the sound is not meant to be a foot position. The cue number is also a poor way to choose a side, since a mirrored motion would swap the legs while keeping its cues. I would rather ask the pose. Rows 2 and 3 of `kShapes` have the same size and height offset, with x at -20 and 20, and they hold the two lower legs. I take the point each row describes through `EmTypeJointPoint` and keep the lower one. If row 2 gives a height of 90 and row 3 gives 40, row 3 is the foot that came down. On a tie the row 2 point wins, which is harmless. Because the table now has a second reader, its comment has to say so, or someone could reorder the rows and move the ripples without noticing.

The height needs more care than the horizontal position. The query looks downward, so starting it at the foot itself would miss a surface that already covers the foot. I start it 1000 above the creature's position and use only x and z from the leg. Water higher than that covers most of the body, and a foot down there would hardly disturb the surface, so leaving it without a ripple is acceptable.

Looking down from there can also find water below the floor the creature stands on. I therefore accept the surface only when it is strictly above `position.y`. Take a creature at height 0 in water whose surface is at 200. Today a footfall plays its sound and nothing else; with the new code it plays the same sound and starts one ripple at height 200. Now take a walkway at 3000 over water at 0. The query may well report 0, but 0 is not above 3000, so no ripple starts. A surface exactly level with the position counts as dry for the same reason.

A hidden creature can still have a motion running, and that motion may carry footfall cues. I test `EM39_HIDDEN` first and return before any water query. I leave the sound alone in that case, because whether it should be heard while hidden is a separate question.

The ripple call goes after `EmTypeSound`, inside the same branch, so it inherits the single use of the cue: one footfall gives at most one ripple. The room test only selects the sound number. Cue 15 still plays 14 in the final room and 99 elsewhere, and in both cases the water is asked in the same way. The strength is a named constant of 1.0, positive because a negative value stands for a body leaving the water. How strong 1.0 looks on screen still has to be checked in a room with water.

A test can bind an effect port that returns a fixed water height and records ripples. It should pin down one ripple at the surface height for a footfall in water, none when the surface is at or below the position, none while the creature is hidden, and the same sound number in every case. A pose with one leg raised should show that the ripple takes its x and z from the lower leg.

@@ -54,6 +54,10 @@
 // The effects of every id; the background attribute that blocks its sight; its body's start flags.
 enum : uint32_t { kAllEffects = 0xFFFFFFFFu, kSightBlock = 0x4000 };
 enum : uint16_t { kBodyFlags = 0x2000 };
+// How far above the creature's position the look for water starts, and the strength of the ripple a
+// footfall leaves. Water deeper than the first covers most of the body, and a foot down there
+// doesn't stir its surface.
+constexpr float kWaterProbe = 1000.0f, kFootRipple = 1.0f;
 const char kMask[] = "XFile\\Em\\em39\\em3905.pmd";
 
 struct Part {
@@ -90,7 +94,8 @@
   uint8_t kind;
 };
 // Row 0 goes to HitShapeInit and rows 1 to 9 to u->shapes[0] to [8], so the first row is not
-// interchangeable with the others.
+// interchangeable with the others. Rows 2 and 3 are the two lower legs, and StruckFoot reads them
+// as well, so they have to keep their places.
 constexpr ShapeRow kShapes[10] = {
     {0, 0, 0, 130, 100, 0, 5, 1},      {0, -30, 0, 200, 300, 0, 2, 1},   {-20, -400, 0, 150, 400, 0, 20, 1},
     {20, -400, 0, 150, 400, 0, 24, 1}, {-300, 0, 0, 100, 400, 0, 9, 3},  {0, 0, 0, 100, 400, 0, 15, 3},
@@ -304,7 +309,35 @@
   }
 }
 
-// The motion's cue byte: the voices and the footfalls.
+// The foot that came down: the lower of the two lower-leg points. The pose is asked and not the
+// cue, because a mirrored motion swaps the legs but keeps its cues.
+Vec4 StruckFoot(Em39* u) {
+  const auto point = [&](const ShapeRow& leg) {
+    // The rows hold joint + 1.
+    return EmTypeJointPoint(u, leg.joint - 1, leg.x, leg.y, leg.z);
+  };
+  const Vec4 a = point(kShapes[2]), b = point(kShapes[3]);
+  return b.y < a.y ? b : a;
+}
+
+// The ripple of a footfall in water, on the surface over the foot.
+void FootRipple(Em39* u) {
+  // A ripple would give away where the creature is while it can't be seen.
+  if (u->typeFlags & EM39_HIDDEN) return;
+  Vec4 at = StruckFoot(u);
+  // The port looks for water below the point, so the look starts well above the foot; from the foot
+  // itself it would miss a surface that already covers it.
+  at.y = u->position.y + kWaterProbe;
+  EmEffectPort& fx = EmEffectPortGet();
+  float surface = 0.0f;
+  if (!fx.EffWaterHeight(&at, &surface)) return;
+  // Water no higher than the position lies under the floor it walks on, as below a walkway.
+  if (surface <= u->position.y) return;
+  at.y = surface;
+  fx.EffWaterRipple(&at, kFootRipple);
+}
+
+// The motion's cue byte: the voices, and the footfalls with their ripples.
 void Cues(Em39* u) {
   // Taken by reference, because writing 0 marks the cue as used and keeps it from sounding again
   // next frame. A cue that no branch below knows keeps its value.
@@ -335,6 +368,8 @@
     // The final room has its own footfalls, numbered from the cue: cue 15 plays 14 there and 99
     // elsewhere.
     EmTypeSound(u, final ? c - 1 : step, &at);
+    // The cue is already used up, so a footfall leaves one ripple at most.
+    FootRipple(u);
     return;
   }
   // These cues sound at the player's joint 4, or at the creature when he or the joint is absent.
